The traffic tests store every decode of a listening period before looking at any of them. The busy-band test does this for a whole day of FT8: it copies tens of thousands of decodes with their strings into one vector, walks that vector twice, and then sorts a full list of SNR values to read three of them. Memory use and copying grow with the hours listened, which discourages longer periods. Please make these tests examine decodes as each cycle produces them, without holding the whole period in memory. Every present check must keep its limits and its meaning.

The hot path of these tests is `listen`. It asks `traffic.cycle` for one cycle after another from noon, and inserts each result into a vector called `all`. The per-cycle vector is `const`, and the insert uses plain iterators, so each `sim::Decode` is copied, including its `message` and `sender` strings. The vector also reallocates as it grows, because nothing reserves space for it.

The amount of data follows from the checks themselves. A day is 24 * 240 = 5760 cycles, and the test accepts between 14 and 34 decodes per cycle. A passing run therefore stores between about 80,000 and 196,000 decodes. No check needs them all at once: the CQ share needs two counts, the range checks look at one decode at a time, and the percentiles need only the distribution of `snr`.

`IsAsBusyAsRealBandsAre` adds further passes on top of that storage. It runs `std::count_if` over the whole vector for the CQ calls, then loops over it again to check ranges and push each `snr` into a second vector. Finally it sorts that second vector, although it reads only the elements at the median, the 90th and the 99th percentile.

I want `listen` to take a visitor, call it for each decode while the vector of that cycle is alive, and return the number of decodes. The storage needed then depends on the largest single cycle instead of on the hours. A template parameter for the visitor suits a helper with this few uses, and it avoids the indirect call that a `std::function` would bring into the inner loop.

A smaller step would be to move the decodes into `all` with move iterators. That saves some string copies, but the whole day still sits in memory and the later passes remain. Reserving space has the same limit, and it would also need a guess at the number of decodes. Neither step removes the cause, which is that the helper collects data that its users only want to look at once.

For the percentiles, `std::nth_element` would be cheaper than `std::sort`, but it still needs one stored integer per decode. A count per SNR value is a better fit, because `snr` is an integer and the test itself limits it to -24 to 58. That allows at most 83 different values in a passing run, however long the period is. The percentile can then be found by walking those counts in ascending order.

I choose `std::map<int, std::size_t>` for the counts, not an array indexed by `snr + 24`. The range check is an `EXPECT_TRUE`, which records a failure and lets the test continue. With an array, an SNR of 60 would fail that check and then write outside the array. With the map, the same value simply gets its own entry, so a regression in the traffic shows up as a clean test failure. Finding an entry among 83 takes only a few comparisons.

The new `value_at` has to return exactly what indexing the sorted vector returns. Take the four SNR values 12, -6, 3 and -6. Today they are sorted to -6, -6, 3, 12, and `snr[4 / 2]` is 3. With counts, the map holds -6 twice, 3 once and 12 once. Rank 2 is not below the count of 2 for -6, so it drops to 0, and 0 is below the count of 1 for 3, so the result is again 3. The indices keep the same integer arithmetic: half, nine tenths and ninety-nine hundredths of the total.

The empty case needs a decision. If the day gave no decodes, the present code would read element 0 of an empty vector, which is undefined behaviour. `value_at` runs out of counts in that case, so I let it report a failure through `ADD_FAILURE` and return 0. The rate check would already have failed by then, and the test program can go on to its other tests.

The short comparisons at the end of the busy-band test need only sizes, so a small `count_decodes` wraps `listen` with a visitor that does nothing. For an activity of 0, the present test checks that the returned vector is empty; afterwards it checks that the count equals 0, which is the same condition. The eightfold comparison between activity 0.05 and activity 1 stays a strict less-than on two `std::size_t` values.

The same test builds `sim::Traffic(1, 1, 0)` twice, once for the day and once for the two-hour comparison. Each object holds its own population, which by default has 5400 stations, so the second construction probably repeats noticeable work. `cycle` is `const` and promises the same decodes for the same cycle, so one named object can serve both uses. The objects with activity 0.05 and 0 have different arguments and still have to be built separately.

`MessagesNameTheSenderOfTheSummary` listens for three hours in each digital mode, and it fits the visitor form directly. Its comparison of `sim::sender_of` with `decode.sender` moves into the visitor and still prints the message on failure. The check that a mode gives any decodes at all now follows the sender checks, because the count is known only once listening has finished. It stays an `EXPECT`, so its new position hides no other failure, and it still prints the mode number.

The existing tests are what has to pin this down, so every limit stays as it is: 14 and 34 per cycle, 0.28 within 0.02 for the CQ share, the SNR, audio and `dt` ranges on each decode, and the three percentiles with their tolerances. The generation of the cycles itself costs the same per cycle as before; the gain is in copying, storage and sorting. The opening comment says that `listen()` gathers every decode, which will no longer be true, so it has to describe the visitor instead.

@@ -1,12 +1,14 @@
 /*
  * Checks the simulated FT8-style traffic: a population of callsigns, repeatable cycles, senders
  * that match their messages, realistic rates, SNR spread, stations staying for a while, and band
- * activity that depends on the second argument of busy_decodes. listen() gathers every decode of a
- * channel cycle by cycle from noon.
+ * activity that depends on the second argument of busy_decodes. listen() hands every decode of a
+ * channel to a visitor, cycle by cycle from noon, and keeps none of them.
  */
 #include "sim/traffic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -23,16 +25,36 @@
 const double noon = static_cast<double>(*base::utc_seconds(2026, 10, 3, 12, 0, 0));
 const sim::Channel twenty{14074000, Mode::ft8};
 
-/// Every decode of `hours` of a channel.
-std::vector<sim::Decode> listen(const sim::Traffic& traffic, const sim::Channel& channel, double hours) {
-  std::vector<sim::Decode> all;
+/// Calls `visit` with every decode of `hours` of a channel and returns their number. A day of a busy
+/// band has tens of thousands of decodes, so only those of the current cycle are in memory.
+template <typename Visit>
+std::size_t listen(const sim::Traffic& traffic, const sim::Channel& channel, double hours, Visit visit) {
+  std::size_t count = 0;
   const double cycle = sim::mode_timing(channel.mode).cycle;
   // FT8's 15 s cycle gives 240 cycles an hour, which is the divisor used below.
   for (double start = noon; start < noon + hours * 3600; start += cycle) {
     const auto decodes = traffic.cycle(channel, start);
-    all.insert(all.end(), decodes.begin(), decodes.end());
+    for (const auto& decode : decodes)
+      visit(decode);
+    count += decodes.size();
   }
-  return all;
+  return count;
+}
+
+/// The number of decodes in `hours` of a channel.
+std::size_t count_decodes(const sim::Traffic& traffic, const sim::Channel& channel, double hours) {
+  return listen(traffic, channel, hours, [](const sim::Decode&) {});
+}
+
+/// The value at index `rank` of the sorted values, given how often each value occurs.
+int value_at(const std::map<int, std::size_t>& counts, std::size_t rank) {
+  for (const auto& [value, count] : counts) {
+    if (rank < count)
+      return value;
+    rank -= count;
+  }
+  ADD_FAILURE() << "fewer values than the rank asks for";
+  return 0;
 }
 
 TEST(Population, HasTheCallsAndSharesOfARealSite) {
@@ -68,37 +90,37 @@
   const sim::Traffic traffic(1, 1, 0);
   for (int mode = 0; mode < static_cast<int>(launcher::digital_mode_count); ++mode) {
     const sim::Channel channel{14078000, static_cast<Mode>(mode)};
-    const auto decodes = listen(traffic, channel, 3);
-    EXPECT_FALSE(decodes.empty()) << mode;
-    for (const auto& decode : decodes)
+    const std::size_t total = listen(traffic, channel, 3, [&](const sim::Decode& decode) {
       EXPECT_EQ(sim::sender_of(channel.mode, decode.message), decode.sender) << decode.message;
+    });
+    EXPECT_GT(total, 0U) << mode;
   }
 }
 
 TEST(Traffic, IsAsBusyAsRealBandsAre) {
-  const auto decodes = listen(sim::Traffic(1, 1, 0), twenty, 24);
-  const double per_cycle = static_cast<double>(decodes.size()) / (24 * 240);
+  const sim::Traffic busy(1, 1, 0);
+  std::size_t calls = 0;
+  // How often each SNR occurs: a few dozen entries, however long the period is.
+  std::map<int, std::size_t> snr;
+  const std::size_t total = listen(busy, twenty, 24, [&](const sim::Decode& decode) {
+    calls += decode.message.starts_with("CQ ") ? 1 : 0;
+    ++snr[decode.snr];
+    EXPECT_TRUE(decode.snr >= -24 && decode.snr <= 58 && decode.audio >= 100 && decode.audio <= 3000);
+    EXPECT_TRUE(decode.dt > -2.5 && decode.dt < 2.5);
+  });
+  const double per_cycle = static_cast<double>(total) / (24 * 240);
   EXPECT_GT(per_cycle, 14);
   EXPECT_LT(per_cycle, 34);
-  const auto calls =
-      std::count_if(decodes.begin(), decodes.end(), [](const auto& d) { return d.message.starts_with("CQ "); });
   // About 28% of decodes are CQ calls, within ±2 points.
-  EXPECT_NEAR(static_cast<double>(calls) / static_cast<double>(decodes.size()), 0.28, 0.02);
-  std::vector<int> snr;
-  for (const auto& decode : decodes) {
-    snr.push_back(decode.snr);
-    EXPECT_TRUE(decode.snr >= -24 && decode.snr <= 58 && decode.audio >= 100 && decode.audio <= 3000);
-    EXPECT_TRUE(decode.dt > -2.5 && decode.dt < 2.5);
-  }
-  std::sort(snr.begin(), snr.end());
+  EXPECT_NEAR(static_cast<double>(calls) / static_cast<double>(total), 0.28, 0.02);
   // The median SNR must be near -6, the 90th percentile near 12 and the 99th near 26.
-  EXPECT_NEAR(snr[snr.size() / 2], -6, 2);
-  EXPECT_NEAR(snr[snr.size() * 9 / 10], 12, 3);
-  EXPECT_NEAR(snr[snr.size() * 99 / 100], 26, 6);
+  EXPECT_NEAR(value_at(snr, total / 2), -6, 2);
+  EXPECT_NEAR(value_at(snr, total * 9 / 10), 12, 3);
+  EXPECT_NEAR(value_at(snr, total * 99 / 100), 26, 6);
   // With the second argument at 0.05, two hours give less than an eighth of the decodes that 1
   // gives; at 0 there are none.
-  EXPECT_LT(listen(sim::Traffic(1, 0.05, 0), twenty, 2).size() * 8, listen(sim::Traffic(1, 1, 0), twenty, 2).size());
-  EXPECT_TRUE(listen(sim::Traffic(1, 0, 0), twenty, 2).empty());
+  EXPECT_LT(count_decodes(sim::Traffic(1, 0.05, 0), twenty, 2) * 8, count_decodes(busy, twenty, 2));
+  EXPECT_EQ(count_decodes(sim::Traffic(1, 0, 0), twenty, 2), 0U);
 }
 
 TEST(Traffic, StationsStayForSomeMinutesAndOthersComeLater) {
